The fade_timer tests look at a running fade almost entirely at level 0.5, where the level and one minus the level are the same number. A timer that turned back from the mirrored level would pass. Turning from a fade out back to a fade in, stamps after months of run time, timers with only one zero fade time, and the end of a fade whose direction is named again are not checked either. Please cover these cases with known levels away from the midpoint, so that a wrong fade shows up here instead of as a visible jump. Existing checks must stay.

The fade tests rest on a pair of fade times, 0.5 s in and 1.0 s out, and the moments they sample give the level 0.5 again and again. The new timer is updated at 0.25 s, the fade driven by the clock is read after 250 ticks, and the finished fade is sampled 0.5 s into its fade out and 0.25 s into its fade in. Each of these expects 0.5.

That is the one level at which a whole class of mistakes disappears. A fade timer has to convert between a level and the time already spent in a fade, and for a fade out that time corresponds to one minus the level. If the two were swapped somewhere, the result at 0.5 would still be 0.5, so these checks would stay green.

The reversal test shows this most clearly. Its comment says that turning back at level 0.5 leaves half of the one-second fade out, so the level is 0.25 after another 0.25 s. A timer that wrongly continued from one minus the level would give exactly the same numbers. If the turn comes at 0.125 s, the correct level is 0.25 while the mirrored one is 0.75, and the mistake is obvious.

I therefore want a table of turns away from the midpoint, in both directions. With the same two fade times, a fade in turned at 0.125 s stands at 0.25 and has 0.25 s of fade out left. Turned at 0.375 s, it stands at 0.75 and has 0.75 s left.

The opposite direction matters because the remaining time is scaled by a different fade time. A fade out turned after 0.25 s stands at 0.75, and the missing quarter of a fade in of 0.5 s takes 0.125 s. Turned after 0.75 s, it stands at 0.25 and needs 0.375 s. Using the wrong fade time for the remainder would fail these rows.

Each row checks the level before the turn, immediately after it, halfway through the remaining time and at its end. Halfway, the level must be the mean of the level at the turn and the end level. For the row that turns at 0.75, the fade out must pass 0.375 on its way to 0. At the end I compare exactly, because all the times in this table are sums of powers of two and are exact in the stamp format. The intermediate levels get a tolerance of 1e-6, since the header keeps the level as a float.

To start a fade in at an arbitrary stamp I need some preparation. A new timer counts from stamp 0, so by 10 s its fade in is long over. The small helper fade_started_at first lets that fade finish. If a fade in is wanted, it then runs a complete fade out that ends exactly at the requested stamp. After that it sets the wanted direction at that stamp. I prefer this to repeating the preparation in every table, where it would hide the values that matter.

The helper deliberately avoids naming a direction that has already finished. The header describes a change of direction during a fade, but it does not say what repeating the current direction after the end should do, so I do not want a test to settle that by accident. It also needs a begin stamp later than both fade times together, which 10 s easily satisfies, and its comment says so.

I run the table from two begin stamps, 10 s and 10,000,000 s. The second is roughly four months of run time. A stamp has 32 fraction bits wherever it lies, so a late fade should be as precise as an early one. If someone reduced a stamp to a float before subtracting, the late begin would expose it: a float near 10,000,000 only has steps of a whole second, so a fade of half a second would be lost.

Naming the current direction again is a separate case. It is natural for a caller to pass the wanted direction on every frame, and such a call should move neither the level nor the end of the fade. Comparing the level before and after the call is not enough for that, so I state the level itself: 0.1 s into the fade in it is 0.2, and 0.3 s into the fade out it is 0.7. Then I check that the fade is unfinished shortly before its original end and finished shortly after it.

For that check I leave a hundredth of a second on either side of the end. Times such as 0.1 s are not exact in binary, and the timer may convert the level back into a start stamp, which would shift the end by a tiny amount. A test at the exact stamp would depend on that rounding, whereas a restarted fade misses the end by at least a tenth of a second.

Zero fade times deserve more than the timer in which both are zero. With a fade in of 0 and a fade out of 1 s, the level must still be 0.75 after a quarter second of fading out, and turning back must give 1 at once. With a fade in of 0.5 s and a fade out of 0, turning at 0.125 s must drop the level from 0.25 straight to 0. The timer with two zero times also gets turned back in, because so far it is only turned out.

The existing tests need only a few extra samples. The new timer is read at 0.125 s as well, where the level is 0.25. The finished fade is read a quarter second into its fade out, at 0.75, and an eighth of a second into its fade in, at 0.25. The clock test continues into a fade out, where 250 ticks at 1000 per second leave 0.75. That also ties the fade-out time to the clock instead of to hand-made stamps.

I considered comparing the timer with a second implementation over random stamps, in the manner of a reference function. For fades that would repeat the same formula in the test, and a mirrored level could be wrong in both places. Literal levels in a table are easier to verify by hand and point directly at the failing case, so I attach the row and the begin stamp to each failure through SCOPED_TRACE.

@@ -37,6 +37,22 @@
 
 // A quarter second is 0.25 x 2^32 = 1073741824.
 time_stamp seconds(double s) { return static_cast<time_stamp>(s * 4294967296.0); }
+
+// A timer whose fade in the given direction starts at begin from its first level: 0 for a fade in,
+// 1 for a fade out. begin must lie later than both fade times together.
+vask::fade_timer fade_started_at(float fade_in, float fade_out, bool fading_out, time_stamp begin)
+{
+    vask::fade_timer fade(fade_in, fade_out);
+    // A new timer fades in from stamp 0, so that fade is over by now.
+    const time_stamp turn = begin - seconds(fade_out);
+    fade.update(turn);
+    // A fade in needs a whole fade out before it, which ends at begin.
+    if (!fading_out)
+        fade.set_direction(true, turn);
+    fade.update(begin);
+    fade.set_direction(fading_out, begin);
+    return fade;
+}
 
 // A clock that moves only when the test says so.
 class stepped_clock : public ::testing::Test {
@@ -192,6 +208,12 @@
     EXPECT_FALSE(fade.faded_in());
     fade.update(t.elapsed());
     EXPECT_TRUE(fade.faded_in());
+    // The fade out takes its own full second, so the same 250 ticks are only a quarter of it.
+    fade.set_direction(true, t.elapsed());
+    m_counter += 250;
+    fade.update(t.elapsed());
+    EXPECT_FLOAT_EQ(fade.level(), 0.75f);
+    EXPECT_FALSE(fade.faded_out());
 }
 
 TEST(fade_timer, new_timer_fades_in_from_zero)
@@ -199,6 +221,9 @@
     vask::fade_timer fade(0.5f, 1.0f);
     EXPECT_EQ(fade.level(), 0.0f);
     EXPECT_FALSE(fade.fading_out());
+    // Away from the midpoint a level cannot be mistaken for 1 - level.
+    fade.update(seconds(0.125));
+    EXPECT_FLOAT_EQ(fade.level(), 0.25f);
     fade.update(seconds(0.25));
     EXPECT_FLOAT_EQ(fade.level(), 0.5f);
     EXPECT_FALSE(fade.faded_in());
@@ -206,6 +231,47 @@
     EXPECT_EQ(fade.level(), 1.0f);
     EXPECT_TRUE(fade.faded_in());
     EXPECT_FALSE(fade.faded_out());
+}
+
+// At level 0.5 a timer that turned back from 1 - level would go unnoticed, so these rows turn away
+// from the midpoint, in both directions. The fade that follows takes the part of its own time that
+// is left: from level 0.75 the fade in needs a quarter of 0.5 s. The later begin is about four
+// months of run time.
+TEST(fade_timer, reversing_away_from_the_midpoint_in_both_directions)
+{
+    struct row {
+        bool fading_out;
+        double turn_after;
+        float level;
+        double remaining;
+    };
+    const row rows[] = {
+        {false, 0.125, 0.25f, 0.25},
+        {false, 0.375, 0.75f, 0.75},
+        {true, 0.25, 0.75f, 0.125},
+        {true, 0.75, 0.25f, 0.375},
+    };
+    const double begins[] = {10.0, 10'000'000.0};
+    for (const double begin : begins) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.fading_out << " " << r.turn_after << " from " << begin);
+            vask::fade_timer fade = fade_started_at(0.5f, 1.0f, r.fading_out, seconds(begin));
+            const time_stamp turn = seconds(begin) + seconds(r.turn_after);
+            fade.update(turn);
+            EXPECT_NEAR(fade.level(), r.level, 1e-6);
+            fade.set_direction(!r.fading_out, turn);
+            EXPECT_EQ(fade.fading_out(), !r.fading_out);
+            EXPECT_NEAR(fade.level(), r.level, 1e-6);
+            // Half of the remaining time covers half of the way to the end level.
+            const float end_level = r.fading_out ? 1.0f : 0.0f;
+            fade.update(turn + seconds(r.remaining / 2));
+            EXPECT_NEAR(fade.level(), (r.level + end_level) / 2, 1e-6);
+            EXPECT_FALSE(r.fading_out ? fade.faded_in() : fade.faded_out());
+            fade.update(turn + seconds(r.remaining));
+            EXPECT_EQ(fade.level(), end_level);
+            EXPECT_TRUE(r.fading_out ? fade.faded_in() : fade.faded_out());
+        }
+    }
 }
 
 // Turning back at level 0.5 leaves half of the one-second fade out, so 0.25 s later the level is
@@ -254,6 +320,35 @@
     }
 }
 
+// Naming the current direction again moves neither the level nor the end of the fade. Each fade
+// starts from its first level, so the level at the repeated call is known: 0.1 s into the fade in
+// of 0.5 s it is 0.2. The hundredth of a second on either side of the end allows for rounding.
+TEST(fade_timer, repeated_direction_keeps_the_end_of_the_fade)
+{
+    struct row {
+        bool fading_out;
+        double at;
+        float level;
+    };
+    const row rows[] = {{false, 0.1, 0.2f}, {false, 0.4, 0.8f}, {true, 0.3, 0.7f}, {true, 0.9, 0.1f}};
+    const time_stamp begin = seconds(10.0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.fading_out << " " << r.at);
+        vask::fade_timer fade = fade_started_at(0.5f, 1.0f, r.fading_out, begin);
+        const time_stamp now = begin + seconds(r.at);
+        fade.update(now);
+        EXPECT_NEAR(fade.level(), r.level, 1e-6);
+        fade.set_direction(r.fading_out, now);
+        EXPECT_EQ(fade.fading_out(), r.fading_out);
+        EXPECT_NEAR(fade.level(), r.level, 1e-6);
+        const time_stamp end = begin + seconds(r.fading_out ? 1.0 : 0.5);
+        fade.update(end - seconds(0.01));
+        EXPECT_FALSE(r.fading_out ? fade.faded_out() : fade.faded_in());
+        fade.update(end + seconds(0.01));
+        EXPECT_TRUE(r.fading_out ? fade.faded_out() : fade.faded_in());
+    }
+}
+
 // Idle time after a finished fade does not count. The fade out begins at 7 s and ends at 8 s, the
 // fade in begins at 11 s, and 0.25 s later it is half done.
 TEST(fade_timer, finished_fade_starts_over_from_now)
@@ -264,12 +359,16 @@
     const time_stamp now = seconds(7.0);
     fade.set_direction(true, now);
     EXPECT_EQ(fade.level(), 1.0f);
+    fade.update(now + seconds(0.25));
+    EXPECT_FLOAT_EQ(fade.level(), 0.75f);
     fade.update(now + seconds(0.5));
     EXPECT_FLOAT_EQ(fade.level(), 0.5f);
     fade.update(now + seconds(1.0));
     ASSERT_TRUE(fade.faded_out());
     fade.set_direction(false, now + seconds(4.0));
     EXPECT_EQ(fade.level(), 0.0f);
+    fade.update(now + seconds(4.125));
+    EXPECT_FLOAT_EQ(fade.level(), 0.25f);
     fade.update(now + seconds(4.25));
     EXPECT_FLOAT_EQ(fade.level(), 0.5f);
 }
@@ -285,6 +384,27 @@
     instant.set_direction(true, 0);
     EXPECT_EQ(instant.level(), 0.0f);
     EXPECT_TRUE(instant.faded_out());
+    instant.set_direction(false, 0);
+    EXPECT_EQ(instant.level(), 1.0f);
+    EXPECT_TRUE(instant.faded_in());
+
+    // With one zero time only that direction jumps; the other keeps its length.
+    vask::fade_timer instant_in(0.0f, 1.0f);
+    instant_in.update(0);
+    instant_in.set_direction(true, 0);
+    EXPECT_EQ(instant_in.level(), 1.0f);
+    instant_in.update(seconds(0.25));
+    EXPECT_FLOAT_EQ(instant_in.level(), 0.75f);
+    instant_in.set_direction(false, seconds(0.25));
+    EXPECT_EQ(instant_in.level(), 1.0f);
+    EXPECT_TRUE(instant_in.faded_in());
+
+    vask::fade_timer instant_out(0.5f, 0.0f);
+    instant_out.update(seconds(0.125));
+    EXPECT_FLOAT_EQ(instant_out.level(), 0.25f);
+    instant_out.set_direction(true, seconds(0.125));
+    EXPECT_EQ(instant_out.level(), 0.0f);
+    EXPECT_TRUE(instant_out.faded_out());
 
     // Offsets past the stamp's range saturate instead of overflowing.
     vask::fade_timer endless(1e30f, 1e30f);
